On a raised layer, a closed outline can lose its roof or floor because of tiny numeric accidents. Two line ends that differ only by rounding may count as two corners, which also draws the vertical edge twice. A line so short that both its ends share a corner can spoil the loop through that corner. Tops at height 0 and -0 may be kept apart. Likewise, a later height text at practically the same point as an earlier one does not always replace it. Such outlines should close, and the later text should win. Ordinary drawings must come out as before.

Everything here depends on when two points count as one place. `EndOf` gives an unmarked end of a raised layer a corner by rounding its coordinates to a cell of side `kMarkTolerance` and calling `corners_.try_emplace` on that cell alone. Two ends in the same cell share a `TCorner`, and two ends in different cells never do, however close they are.

Cells are centred on multiples of their size, so round coordinates sit safely in the middle. Computed coordinates can land anywhere, including right on a border. Rotated outlines are one source of them. Arc points are another: they reach `LiftPolyline` already scaled, so they are divided by `scale` again to get drawing units, and that can change the last bit of a value which a neighbouring line passes unscaled.

Take a layer raised by 3 metres, with one wall ending at x = 0.00005 and the next starting at x = 0.0000499999, both at y = 0. Today the first gives 0.5 + 0.5 = 1 and falls in cell 1, while the second gives 0.999999 and falls in cell 0. The two ends get different `Number` values, so the edges handed on from `Lift` do not meet there. Each corner also has its own `VerticalMade`, so the vertical edge is drawn twice.

With the new lines, the second end first finds nothing in its own cell 0. It lies 1e-10 from the upper border, which is within `kSamePlace`, so cell 1 is tried as well and its corner is taken. Both walls then share one number and one vertical edge. If the ends arrive in the opposite order, the result is the same: the end at 0.00005 sits exactly on the lower border of cell 1 and looks back into cell 0.

I considered searching all the neighbouring cells whatever the distance to the border, but a corner holds no position, only its number and its flag. An end in the middle of one cell would then join a corner anywhere in the next, and places well over the tolerance apart would merge. Looking across only when the border is within `kSamePlace`, which is 1e-6 drawing units, keeps the extra joining to ends that sit practically on the border. Storing positions in the corners would be more exact, but it means changing the class declaration for little gain.

The rule still has a limit. An end practically on a border can take a corner whose first end lies elsewhere in the neighbouring cell, slightly more than `kMarkTolerance` away. If both cells already hold corners, the end's own cell wins. Both situations need distinct places about a ten-thousandth of a drawing unit apart, where the present cells already join or split points arbitrarily, so I accept this.

Marks have a related problem. `AddMark` writes to `marks_[*cell]`, so a later mark replaces an earlier one only when both fall in the same cell, here of side 2e-4. Suppose a text "3" stands at x = 0.0000999999 and a later "5" at x = 0.0001, read in metres. The first is in cell 0 and the second in cell 1, so both survive. A line end at the first x takes 3 and an end at the second takes 5, although to the eye there is one point with one height.

A mark does hold its `X` and `Y`, so the test can be exact here. The new code looks at the neighbours across a nearby border and erases a mark only when it lies within `kSamePlace` of the new one in both x and y. The new mark then goes into its own cell. Overwriting the old entry in place would be wrong, because its key would no longer match the position it holds, and `MarkAt` relies on that match to limit its search. In the example only the 5 remains, and both line ends take it. The walkers and the drawing code add their marks before they lift lines, so no corner is in use when a mark is erased.

`MarkAt` already works out which neighbour lies on the nearer side, and that is the same arithmetic the other two places need. I put it in one helper, `StepsWithin`, which gives the steps along one axis: 0 always, and -1 or 1 when the nearer border is within a given reach. For `MarkAt` the reach is `kMarkTolerance`, half a mark cell, and the nearer border is never further away than that. The neighbour is therefore always included, the own cell still comes first, and the cells searched are the ones searched today.

Joining ends across borders makes another case matter more: a line whose two ends stand on the same corner. It can be a zero-length line, or a leftover shorter than the cell. `Lift` passes it on as a `TCapEdge` with `KeyA` equal to `KeyB`. The loop search, `AddCapFaces`, takes loops in which each corner is shared by exactly two edges, so an edge that touches the same corner twice probably disqualifies a loop that is otherwise complete.

Such an edge connects nothing, so `Lift` now returns before making it, in the same condition that handles an end without a corner. The walls on either side already meet at that corner, and the loop closes without it. I leave the segments and wall triangles of the short line alone, because they are made earlier in the function and have no bearing on whether a roof is found.

The last case is the hash of `TCapKey`. It takes the raw bits of `Height`, while the defaulted comparison treats 0.0 and -0.0 as equal. Equal keys with different hashes break the rules of an unordered map. A text such as "-3,-0" probably yields a top of -0.0, whereas a plain "-3" gives 0.0. The `a.High == b.High` test accepts an edge between the two, yet edges keyed by one zero can end up in a different group from edges keyed by the other. Hashing either zero as 0.0 sends both to the same entry, and hashes of other heights do not change.

Existing drawings should come out as they do now. An end away from a border tries its own cell and then makes a corner, as before, and corner numbers are still given in order of first use. Coordinates too large for a cell still get no corner and no mark, and `AddMark` still returns true for such a text. The additional cost is a few map lookups for points near a border.

Tests should pin a raised square whose shared corner straddles a border as in the first example, expecting one vertical edge there and a roof, with the lines given in both orders and once with the border crossed in x and y together. Further cases are the same square with a zero-length line at a corner, the two height texts from the mark example followed by a line end at each x, and an outline below ground mixing "-3" with "-3,-0". A last check should confirm that ends 0.0002 apart at round coordinates still stand on separate corners.

@@ -15,6 +15,33 @@
 constexpr double kStoreUnitsPerMetre = 1000;
 // Cells beyond this (in drawing units) would overflow their number: such points mark nothing.
 constexpr double kLargestCellCoordinate = 1e14;
+// The side of the cells marks are kept in, in drawing units.
+constexpr double kMarkCell = 2 * THeights::kMarkTolerance;
+// Points no further apart than this in x and in y (drawing units) are one place, also when
+// the border of two cells runs between them: far below the marks' tolerance, well above what
+// rounding does to the coordinates of a drawing.
+constexpr double kSamePlace = THeights::kMarkTolerance / 100;
+
+// Steps along one axis from a point's cell to the cells to search: 0 (its own) first, then
+// perhaps one neighbour.
+struct TSteps {
+    int64_t Step[2] = {0, 0};
+    int Count = 1;
+    const int64_t* begin() const { return Step; }
+    const int64_t* end() const { return Step + Count; }
+};
+
+// The steps for a point at `v` in cell `cell` (as CellOf numbers cells of `size`): the
+// neighbour on the side the point is nearer to is searched when that border is within
+// `reach`, which is at most half a cell.
+TSteps StepsWithin(double v, int64_t cell, double size, double reach)
+{
+    const double past = v / size + 0.5 - static_cast<double>(cell);  // 0 to 1 across the cell
+    const bool low = past < 0.5;
+    TSteps steps;
+    if ((low ? past : 1 - past) * size <= reach) steps.Step[steps.Count++] = low ? -1 : 1;
+    return steps;
+}
 
 size_t Mix(uint64_t h, uint64_t v) { return static_cast<size_t>((h ^ v) * 0x9E3779B97F4A7C15ull + (h >> 29)); }
 
@@ -34,7 +61,9 @@
 
 size_t THeights::TCapKeyHash::operator()(const TCapKey& k) const
 {
-    return Mix(Mix(static_cast<uint64_t>(k.Layer), std::bit_cast<uint64_t>(k.Height)), k.Top);
+    // 0.0 and -0.0 are equal keys of different bits: both hash as 0.0.
+    const double height = k.Height == 0 ? 0.0 : k.Height;
+    return Mix(Mix(static_cast<uint64_t>(k.Layer), std::bit_cast<uint64_t>(height)), k.Top);
 }
 
 void THeights::Begin(const TConversionOptions& options, const TDrawingNames& names)
@@ -70,25 +99,36 @@
     const THeightReading reading = ReadHeightText(text, unit_);
     if (reading.Kind == THeightReading::OutOfRange) ++OutOfRange;
     if (reading.Kind != THeightReading::Mark) return false;
-    if (const std::optional<TCell> cell = CellOf(layer, x, y, 2 * kMarkTolerance))
-        marks_[*cell] = {x, y, reading.Low, reading.High, {nextCorner_++, false}};
+    const std::optional<TCell> cell = CellOf(layer, x, y, kMarkCell);
+    if (!cell) return true;
+    // An earlier mark of the same point may lie just across a border of the cell: it goes, as
+    // one in the cell itself is replaced. (A mark stays in the cell of its own position, where
+    // MarkAt looks for it.)
+    for (const int64_t dx : StepsWithin(x, cell->X, kMarkCell, kSamePlace))
+        for (const int64_t dy : StepsWithin(y, cell->Y, kMarkCell, kSamePlace)) {
+            if (dx == 0 && dy == 0) continue;
+            const auto old = marks_.find({layer, cell->X + dx, cell->Y + dy});
+            if (old == marks_.end()) continue;
+            const TMark& m = old->second;
+            if (std::fabs(m.X - x) <= kSamePlace && std::fabs(m.Y - y) <= kSamePlace) marks_.erase(old);
+        }
+    marks_[*cell] = {x, y, reading.Low, reading.High, {nextCorner_++, false}};
     return true;
 }
 
 // The nearest mark within the tolerance of (x, y) on the layer.
 THeights::TMark* THeights::MarkAt(int32_t layer, double x, double y)
 {
-    constexpr double kCell = 2 * kMarkTolerance;
-    const std::optional<TCell> at = CellOf(layer, x, y, kCell);
+    const std::optional<TCell> at = CellOf(layer, x, y, kMarkCell);
     if (marks_.empty() || !at) return nullptr;
-    // The side of its cell the point lies on: the neighbour there is the only other cell a
-    // mark within the tolerance can be in.
-    const int64_t sideX = x / kCell + 0.5 - static_cast<double>(at->X) < 0.5 ? -1 : 1;
-    const int64_t sideY = y / kCell + 0.5 - static_cast<double>(at->Y) < 0.5 ? -1 : 1;
+    // The neighbour on the side of its cell the point lies on is the only other cell a mark
+    // within the tolerance (half a cell, so that neighbour is always searched) can be in.
+    const TSteps stepsX = StepsWithin(x, at->X, kMarkCell, kMarkTolerance);
+    const TSteps stepsY = StepsWithin(y, at->Y, kMarkCell, kMarkTolerance);
     TMark* best = nullptr;
     double bestDistance = 0;
-    for (const int64_t dx : {int64_t{0}, sideX})
-        for (const int64_t dy : {int64_t{0}, sideY}) {
+    for (const int64_t dx : stepsX)
+        for (const int64_t dy : stepsY) {
             const auto hit = marks_.find({layer, at->X + dx, at->Y + dy});
             if (hit == marks_.end()) continue;
             TMark& m = hit->second;
@@ -107,11 +147,20 @@
     const std::optional<double> rise = layer >= 0 && layer < 256 ? raised_[static_cast<size_t>(layer)] : std::nullopt;
     if (!rise) return {};
     TEnd end{std::min(0.0, *rise), std::max(0.0, *rise), nullptr};
-    if (const std::optional<TCell> cell = CellOf(layer, x, y, kMarkTolerance)) {
-        const auto [at, made] = corners_.try_emplace(*cell);
-        if (made) at->second.Number = nextCorner_++;
-        end.Corner = &at->second;
-    }
+    const std::optional<TCell> cell = CellOf(layer, x, y, kMarkTolerance);
+    if (!cell) return end;
+    // The corner of the end's own cell, else one just across a border the end practically
+    // lies on: rounding may put the ends of two lines that meet on either side of it.
+    for (const int64_t dx : StepsWithin(x, cell->X, kMarkTolerance, kSamePlace))
+        for (const int64_t dy : StepsWithin(y, cell->Y, kMarkTolerance, kSamePlace)) {
+            const auto hit = corners_.find({layer, cell->X + dx, cell->Y + dy});
+            if (hit == corners_.end()) continue;
+            end.Corner = &hit->second;
+            return end;
+        }
+    TCorner& made = corners_[*cell];
+    made.Number = nextCorner_++;
+    end.Corner = &made;
     return end;
 }
 
@@ -171,8 +220,10 @@
     }
     // A top at one height is a roof's edge (but for a line flat on the ground); a bottom at one
     // height off the ground, under a top of its own, a floor's. An end off every corner (too
-    // far out to have a cell) closes no loop.
-    if (!a.Corner || !b.Corner) return;
+    // far out to have a cell) closes no loop. A line with both ends on one corner (of no
+    // length, or next to none) joins nothing, and as an edge it would only keep the loop
+    // through that corner from closing.
+    if (!a.Corner || !b.Corner || a.Corner == b.Corner) return;
     const TCapEdge edge{a.Corner->Number, b.Corner->Number, {p.x, p.y}, {q.x, q.y}, pen.color};
     if (a.High == b.High && (riseA || riseB || a.High != 0)) AddCapEdge({pen.layer, a.High, true}, edge);
     if (a.Low == b.Low && a.Low != 0 && (riseA || riseB)) AddCapEdge({pen.layer, a.Low, false}, edge);
